When a check in the credits tests fails, the output says very little. A missing script call is reported only as false where true was expected, with no sign of what the game called instead. A wrong phase, timer or scene is reported as two bare numbers, and a golden mismatch does not say which page was on screen. A failed call check should show the calls that were recorded. A failed state or golden check should show where the credits stood. The monster page test should also stop early if page 1 was never reached.

These tests drive the credits by frame counts and key presses, so most failures will be timing or ordering failures: a cue one step late, a press that is swallowed, a page that does not turn. For that kind of failure the useful question is what the game did instead, and the present checks do not answer it. They are correct as checks, but their failure output forces a rerun under a debugger.

The clearest case is `Has`. It walks the recorded calls, compares each `c.call` with the wanted text and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the vector of `game::CallRecord` has been reduced to one bit. In several checks that vector is a temporary from `StepCalls()` or `PressCalls()`, so the test body has no variable left that it could print afterwards.

Suppose the music cue after the fade starts with volume 1 instead of 0.5, so that the step records `scr_caudio_play_music(15, 1, 1)`. Today gtest prints the expression, then false as the actual value and true as the expected one. That output is identical to the one for a cue that never played. With the new `Has`, the message says that `scr_caudio_play_music(15, 1, 0.5)` is not among the recorded calls, gives their number, and lists the call with volume 1 under "the same script ran as". The wrong argument is then visible at once.

The natural type for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the lines that call `Has` can stay as they are. The alternative is to store the calls in a local variable at each check and stream them there, but that repeats the same formatting for every cue and is easy to forget in the next test. Building the text where the comparison happens keeps it in one place.

I do not want to print every recorded call each time, because one step of the game probably runs many scripts and the relevant line would be buried. So `Has` takes the script name up to and including the opening parenthesis and collects the calls that start with it. If there are any, only those are listed. If there are none, the script did not run in the recorded steps, and the full list is the best remaining evidence. Including the parenthesis in the prefix matters, because otherwise a script whose name merely begins with the wanted name would count as the same script.

Each listed call carries its `depth`, which `CallRecord` already holds as the nesting depth. I print it as a number instead of indenting by it, since a filtered list has no parent lines to indent under. When nothing at all was recorded, the message stops after saying there are 0 recorded calls, so it does not end in a heading with an empty list below it. A successful match still returns on the first equal call, so what passes and what fails does not change.

The second group is the checks on `g.phase`, `g.timer`, `g.transition`, `g.scene` and `g.state`. Take the check that `g.timer` is 1 after the lost press. If that press were accepted, the output today might be 12 against 1, which does not tell whether the page also turned. The phase would tell, but it is only checked later. The check on `g.state` is worse: `Value` declares no stream output, so gtest can only fall back to dumping the bytes of the objects, and the actual state name is unreadable.

For these I add a fixture member, `Where()`, which returns one line with the harness step count, scene, state, phase, timer, transition and `mondata_max`. In the timer example the failure would then also show phase 3 if the page had turned, or phase 2 if only the timer was disturbed. I include `mondata_max` because the monster test sets it to 2 and then expects the last page to move, so a wrong page there cannot be judged without it. The state is printed through `text()`, which makes it legible while the comparison with `Value("main")` stays exactly as strict as before.

I considered `SCOPED_TRACE` in place of streaming `Where()` at each check. It builds its message when the trace is opened, though, and these tests keep stepping the game, so the trace would describe an old moment. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, and at that point in the run. It therefore costs nothing on a passing run and reports the current values. The price is a few more characters on each line, which I accept.

The golden checks already return a failure text from `SurfaceMatchesGolden`, and comparing it with an empty string prints that text. What is missing is the page that was really showing. The test assigns `g.phase` and then runs a step, so if the step itself moves the phase, the picture differs for a reason that the image comparison cannot express. Streaming `Where()` after each golden shows it.

The monster test also has a hidden precondition. It jumps to phase 13 without confirming that page 1 has begun, so if the fade became longer, three pictures could mismatch with no hint of the cause. The START test runs the same 189 steps from the same fixture and already asserts phase 1 there. Asserting it in the monster test as well is safe with the program as it stands, and `ASSERT_EQ` is right because the pages that follow mean little if it does not hold.

No expected value or frame count changes, and every existing check keeps its condition. The one extra include is `<sstream>`, for the string stream in `Where()`. I see no need for a separate test of the messages, since they matter only on failure. What has to be confirmed is that the three tests still pass, and that temporarily altering one expected cue and one expected phase produces readable output.

@@ -2,6 +2,7 @@
 // last page and back to the title; and the goldens of a monster page with and without a record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
 
-bool Has(const std::vector<game::CallRecord>& calls, const std::string& call) {
+// Whether `call` is among the recorded calls. The failure lists the calls of the same script that
+// were made instead, or every recorded call when that script did not run.
+testing::AssertionResult Has(const std::vector<game::CallRecord>& calls, const std::string& call) {
+  const std::string name = call.substr(0, call.find('(') + 1);
+  std::string same, all;
   for (const game::CallRecord& c : calls) {
-    if (c.call == call) return true;
+    if (c.call == call) return testing::AssertionSuccess();
+    const std::string line = "\n  depth " + std::to_string(c.depth) + ": " + c.call;
+    all += line;
+    if (c.call.compare(0, name.size(), name) == 0) same += line;
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " is not among the " << calls.size() << " recorded calls";
+  if (calls.empty()) return failure;
+  if (same.empty()) return failure << "; all of them:" << all;
+  return failure << "; the same script ran as:" << same;
 }
 
 class title_Credits : public testing::Test {
@@ -45,69 +57,78 @@
     h_.Press(key);
     return StepCalls();
   }
+  // Where the credits stand now, for the message of a failed check.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "after " << h_.StepsRun() << " steps: scene " << g.scene.real() << ", state \"" << g.state.text()
+        << "\", phase " << g.phase.real() << ", timer " << g.timer.real() << ", transition "
+        << g.transition.real() << ", mondata_max " << g.mondata_max.real();
+    return out.str();
+  }
   GameHarness h_;
 };
 
 TEST_F(title_Credits, PageOneBeginsAfterTheFadeAndEveryTurnBlanksThirtySteps) {
   h_.Press(kA);
   h_.Step(188);
-  EXPECT_EQ(g.phase.real(), 0);
+  EXPECT_EQ(g.phase.real(), 0) << Where();
   EXPECT_TRUE(Has(StepCalls(), "scr_caudio_play_music(15, 1, 0.5)"));
-  EXPECT_EQ(g.phase.real(), 1);
-  EXPECT_EQ(g.transition.real(), 0);
+  EXPECT_EQ(g.phase.real(), 1) << Where();
+  EXPECT_EQ(g.transition.real(), 0) << Where();
 
   // B turns like A; during the blank a press is lost.
   EXPECT_TRUE(Has(PressCalls(kB), "scr_caudio_play_sound(\"SWAP\", 1, 0.5)"));
-  EXPECT_EQ(g.phase.real(), 2);
-  EXPECT_EQ(g.timer.real(), 30);
+  EXPECT_EQ(g.phase.real(), 2) << Where();
+  EXPECT_EQ(g.timer.real(), 30) << Where();
   h_.Step(10);
   h_.Press(kA);
   h_.Step(19);
-  EXPECT_EQ(g.timer.real(), 1);
+  EXPECT_EQ(g.timer.real(), 1) << Where();
   EXPECT_TRUE(Has(StepCalls(), "scr_caudio_play_sound(\"PLACE\", 1, 0.5)"));
-  EXPECT_EQ(g.phase.real(), 2);
+  EXPECT_EQ(g.phase.real(), 2) << Where();
   h_.Step();
   PressCalls(kA);
-  EXPECT_EQ(g.phase.real(), 3);
+  EXPECT_EQ(g.phase.real(), 3) << Where();
 }
 
 TEST_F(title_Credits, StartSkipsToTheLastPageAndAnyButtonThereReturnsToTheTitle) {
   h_.Step(189);
-  ASSERT_EQ(g.phase.real(), 1);
+  ASSERT_EQ(g.phase.real(), 1) << Where();
   PressCalls(kStart);
-  EXPECT_EQ(g.phase.real(), 32);
+  EXPECT_EQ(g.phase.real(), 32) << Where();
   h_.Step(29);
   EXPECT_TRUE(Has(StepCalls(), "scr_caudio_play_sound(\"COMBAT\", 1, 1.5)"));
   h_.Step();
   const std::vector<game::CallRecord> calls = PressCalls(kStart);
   EXPECT_TRUE(Has(calls, "scr_caudio_stop_music()"));
-  EXPECT_EQ(g.scene.real(), 136);
-  EXPECT_EQ(g.state, Value("main"));
-  EXPECT_EQ(g.phase.real(), 0);
+  EXPECT_EQ(g.scene.real(), 136) << Where();
+  EXPECT_EQ(g.state, Value("main")) << Where();
+  EXPECT_EQ(g.phase.real(), 0) << Where();
 }
 
 TEST_F(title_Credits, MonsterPagesFollowTheTableAndHideTheUnbeaten) {
   h_.Step(189);
+  ASSERT_EQ(g.phase.real(), 1) << Where();
   g.phase = 13;  // monster 1
   g.timer = 0;
   h_.Step();
-  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_monster"), "");
+  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_monster"), "") << Where();
   g.phase = 14;  // monster 2, never beaten
   h_.Step();
-  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_unknown"), "");
+  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_unknown"), "") << Where();
   g.phase = 9;
   h_.Step();
-  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_credit"), "");
+  EXPECT_EQ(h_.SurfaceMatchesGolden("credits_credit"), "") << Where();
 
   // A smaller table moves the last page.
   g.mondata_max = 2;
   g.phase = 14;
   PressCalls(kA);
-  EXPECT_EQ(g.phase.real(), 15);
+  EXPECT_EQ(g.phase.real(), 15) << Where();
   h_.Step(30);
   h_.Step();
   PressCalls(kA);
-  EXPECT_EQ(g.scene.real(), 136);
+  EXPECT_EQ(g.scene.real(), 136) << Where();
 }
 
 }  // namespace
